The dialog tests cover how text and number fields exchange their contents with a dialog's members, but they leave out check boxes and radio buttons, which the dialog base supports too. A mistake there would silently change a stored setting. Please cover loading and saving for both kinds, including values other than 0 and 1 for a check box and an index outside a radio group. Also show that a refused number or Cancel leaves a check box's member as it was, and that clicking a check box reaches the dialog's command handler.

The comment that opens this file sums up the field exchange as "limits, numbers and their messages". That is accurate, because the includes bring in QLineEdit and QPushButton but neither QCheckBox nor QRadioButton. DataExchange also declares Check and Radio, and a dialog that uses them relies on rules that no test in this file pins down.

Those rules are easy to get slightly wrong. Check stores 0 or 1, but on loading it treats any value except 0 as checked. Radio stores the index of the checked button, uses -1 for none, and clears the whole group when the loaded index lies outside it. A mistake in either brings up no message, unlike a refused number. The dialog closes normally with a wrong value in its member, so a test is the natural place to catch it.

The first question is where the widgets come from. I could look for a template that already has check boxes and radio buttons, but that would tie these cases to one more layout and its ids. The test for OnCommand already shows a simpler way: a factory set on Builder() turns the label 1011 into a push button. I use the same approach on the log-on template, with the labels 1010 and 1011 named kPromptLabel and kWelcomeLabel.

Two small dialog classes follow from this, CheckDialog and RadioDialog. Each sets its factories in its constructor, because Open builds the controls and a factory set later would come too late. I keep them separate because the group needs both labels as radio buttons, while the check box needs one of them for itself. A single class with a mode switch would be harder to read than two short ones.

CheckDialog also has a number field, and its DoDataExchange names that field before the check box. The order is deliberate. A refused entry stops the save at its field, and the fields after it are left alone, so a number in front of the check box lets me test that rule with a member that is not a number.

For the check box itself I use a table of cases: the value loaded, whether the box shows a check mark, whether it is clicked, and the value saved. With 0 the box starts clear, and one click followed by OK stores 1. With 5 the box starts checked, and OK without a click stores 1, not 5. The value -1 behaves the same way, which rules out a load that tests for values above 0. A load that compared the value with 1 would fail both of these cases.

The radio group needs more care, because its most interesting rule is that an index outside the group clears every button. On a freshly built dialog that proves little, since no button is checked yet. I therefore open each dialog with chosen at 0, so that the first button is checked, then set chosen to the case's value and call UpdateData(false) to load it again.

That second load matters because of how Qt treats radio buttons. Sibling QRadioButton widgets are exclusive by default, and calling setChecked(false) on the checked one has no effect while that holds. Clearing the group therefore takes a deliberate step in the exchange. DataExchange promises that it happens, and loading -1 or 2 over a checked first button tests the promise.

Saving is then straightforward to state. With chosen at 2, neither of the two buttons is checked after the load, and OK stores -1, which is the value for none. With chosen at 0 and a click on the second button, OK stores 1. With chosen at -1 and a click on the first button, it stores 0. Together these cover a group that is left alone, a group whose choice changes, and a group that gets its first choice.

For the refused number, the field accepts 1 to 10, and the test clicks the check box and then enters 11. OK brings the one message lined up in the ScriptedPromptService, the dialog stays open, and checked is still 0 although the box shows a check mark. After the entry is changed to 10, a second OK ends the dialog and stores 1. The second half matters because it shows that the user's click survives the refusal and does not have to be repeated.

Cancel needs a starting value that saving could never produce, otherwise a wrong save might go unnoticed. I load 5, click the box and press Cancel, and expect 5 afterwards. If the exchange ran, the member would become 0 because the click clears the box. The test also checks IsEnded, since Result answers kIdCancel even for a dialog that has not ended.

The command handler is the last gap. OnCommand is documented for any other button or check box, yet the present test presses only the push button and expects commands to hold 1011 alone. I keep that check as it stands and give the same dialog a check box on the label 1010. After a click on it, commands holds 1011 and then 1010. The final check that the dialog has not ended now applies after both controls have been used.

I click the check boxes and radio buttons through the widgets themselves and not through PressButton. PressButton is described for buttons, and whether it accepts a check box is a separate question that these cases do not need to settle. QAbstractButton::click toggles the widget and emits its signals as a mouse click would, even though the dialog has only been opened and not shown. I do not rely on radio buttons reporting to OnCommand either, because its description names only buttons and check boxes.

None of this changes the program. The new cases expect what DataExchange and CDialog declare, so they should pass as things stand, although the reload that clears a checked radio button deserves a look when the tests first run. The opening comment has to mention check boxes and radio buttons so that it still describes the file, and the comment about the factory in the OnCommand test has to speak of two of them.

@@ -1,13 +1,16 @@
 // The dialog base: a run from opening to its end, the buttons and keys that end it, the fields'
-// exchange with the members (limits, numbers and their messages), focus, help and placement.
+// exchange with the members (limits, numbers and their messages, check boxes and radio buttons),
+// focus, help and placement.
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QTest>
 
@@ -34,6 +37,9 @@
 constexpr int kLogonDialog = 132;
 constexpr int kNameEdit = 1008;
 constexpr int kPasswordEdit = 1009;
+// Two labels of 132, which some cases turn into check boxes or radio buttons with a factory.
+constexpr int kPromptLabel = 1010;
+constexpr int kWelcomeLabel = 1011;
 
 // The numbers repeat the limits PortDialog passes to Unsigned and must be changed together with
 // them.
@@ -112,6 +118,43 @@
     void DoDataExchange(DataExchange& dx) override {
         dx.Text(kNameEdit, name, 32);
         dx.Text(kPasswordEdit, password, 32);
+    }
+};
+
+// A number from 1 to 10 and a check box, which a factory makes in place of a label. The number
+// comes first, so that a refused one stops the save before it gets to the check box.
+class CheckDialog : public CDialog {
+public:
+    CheckDialog() : CDialog(kLogonDialog) {
+        Builder().SetFactory(kPromptLabel, [](const platform::DialogControl&, QWidget* parent) {
+            return new QCheckBox(parent);
+        });
+    }
+    uint32_t number = 5;
+    int32_t checked = 0;
+
+protected:
+    void DoDataExchange(DataExchange& dx) override {
+        dx.Unsigned(kNameEdit, number, 1, 10);
+        dx.Check(kPromptLabel, checked);
+    }
+};
+
+// A group of two radio buttons, made in place of two labels.
+class RadioDialog : public CDialog {
+public:
+    RadioDialog() : CDialog(kLogonDialog) {
+        for (const int id : {kPromptLabel, kWelcomeLabel}) {
+            Builder().SetFactory(id, [](const platform::DialogControl&, QWidget* parent) {
+                return new QRadioButton(parent);
+            });
+        }
+    }
+    int32_t chosen = 0;
+
+protected:
+    void DoDataExchange(DataExchange& dx) override {
+        dx.Radio({kPromptLabel, kWelcomeLabel}, chosen);
     }
 };
 
@@ -329,6 +372,17 @@
     }
 }
 
+TEST(WindowLayerDialogTest, CancelLeavesTheMemberOfACheckBox) {
+    CheckDialog dialog;
+    // Saving stores 0 or 1, so a 5 found afterwards means that nothing was saved.
+    dialog.checked = 5;
+    dialog.Open();
+    dialog.GetDlgItem<QCheckBox>(kPromptLabel)->click();
+    ASSERT_TRUE(dialog.PressButton(kIdCancel));
+    EXPECT_TRUE(dialog.IsEnded());
+    EXPECT_EQ(dialog.checked, 5);
+}
+
 TEST(WindowLayerDialogTest, HidingTheDialogEndsItAsCancel) {
     PortDialog dialog;
     // Hiding the window by any other route than its buttons must also finish the run, or Exec
@@ -411,6 +465,81 @@
     EXPECT_EQ(dialog.password, std::string(31, 'b'));
 }
 
+TEST(WindowLayerDialogTest, CheckBoxLoadsAnyValueButZeroAndSavesZeroOrOne) {
+    struct Case {
+        int32_t value;
+        bool shown;  // whether the box is checked once the value is loaded
+        bool click;
+        int32_t saved;
+    };
+    // 5 and -1 show as a check mark and are saved as 1, even when nobody touches the box.
+    const Case cases[] = {
+        {0, false, false, 0}, {0, false, true, 1}, {1, true, false, 1},
+        {1, true, true, 0},   {5, true, false, 1}, {-1, true, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + (c.click ? " clicked" : " untouched"));
+        CheckDialog dialog;
+        dialog.checked = c.value;
+        dialog.Open();
+        auto* box = dialog.GetDlgItem<QCheckBox>(kPromptLabel);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->isChecked(), c.shown);
+        if (c.click) box->click();
+        ASSERT_TRUE(dialog.PressButton(kIdOk));
+        EXPECT_EQ(dialog.checked, c.saved);
+    }
+}
+
+TEST(WindowLayerDialogTest, RadioButtonsExchangeTheIndexOfTheOneChecked) {
+    struct Case {
+        int32_t value;
+        bool first;   // whether each button is checked once the value is loaded
+        bool second;
+        int click;    // the button clicked, 0 for none
+        int32_t saved;
+    };
+    // The group has the indexes 0 and 1. 2 is outside it, shows as none and is saved as -1.
+    const Case cases[] = {
+        {0, true, false, 0, 0},    {1, false, true, 0, 1},
+        {-1, false, false, 0, -1}, {2, false, false, 0, -1},
+        {0, true, false, kWelcomeLabel, 1}, {-1, false, false, kPromptLabel, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + ", click " + std::to_string(c.click));
+        RadioDialog dialog;
+        // Opening checks the first button. The value is loaded over that, so an index outside the
+        // group has a check to clear.
+        dialog.Open();
+        dialog.chosen = c.value;
+        ASSERT_TRUE(dialog.UpdateData(false));
+        EXPECT_EQ(dialog.GetDlgItem<QRadioButton>(kPromptLabel)->isChecked(), c.first);
+        EXPECT_EQ(dialog.GetDlgItem<QRadioButton>(kWelcomeLabel)->isChecked(), c.second);
+        if (c.click != 0) dialog.GetDlgItem<QRadioButton>(c.click)->click();
+        ASSERT_TRUE(dialog.PressButton(kIdOk));
+        EXPECT_EQ(dialog.chosen, c.saved);
+    }
+}
+
+TEST(WindowLayerDialogTest, ARefusedNumberLeavesTheCheckBoxAfterItUnsaved) {
+    ScriptedPromptService prompts;
+    ScopedPromptService installed(prompts);
+    prompts.Expect(platform::PromptAnswer::Ok);
+
+    CheckDialog dialog;
+    dialog.Open();
+    dialog.GetDlgItem<QCheckBox>(kPromptLabel)->click();
+    ASSERT_TRUE(dialog.SetFieldText(kNameEdit, "11"));
+    ASSERT_TRUE(dialog.PressButton(kIdOk));
+    EXPECT_FALSE(dialog.IsEnded());
+    EXPECT_EQ(dialog.checked, 0);
+    // The click is not lost: once the number passes, the box is saved as the user left it.
+    ASSERT_TRUE(dialog.SetFieldText(kNameEdit, "10"));
+    ASSERT_TRUE(dialog.PressButton(kIdOk));
+    EXPECT_TRUE(dialog.IsEnded());
+    EXPECT_EQ(dialog.checked, 1);
+}
+
 TEST(WindowLayerDialogTest, ControlsByIdAndTheirTexts) {
     NameDialog dialog;
     EXPECT_EQ(dialog.GetDlgItem(kNameEdit), nullptr);  // not open yet
@@ -445,10 +574,14 @@
 
 TEST(WindowLayerDialogTest, OtherButtonsGoToOnCommand) {
     NameDialog dialog;
-    // The factory has to be set before Open, which builds the controls. It turns the label 1011
-    // into a push button, and the template's text is put on it all the same.
+    // The factories have to be set before Open, which builds the controls. The first turns the
+    // label 1011 into a push button, and the template's text is put on it all the same. The second
+    // makes a check box of another label.
     dialog.Builder().SetFactory(1011, [](const platform::DialogControl&, QWidget* parent) {
         return new QPushButton(parent);
+    });
+    dialog.Builder().SetFactory(kPromptLabel, [](const platform::DialogControl&, QWidget* parent) {
+        return new QCheckBox(parent);
     });
     dialog.Open();
     EXPECT_EQ(dialog.GetDlgItemText(1011), "Welcome to Korrin Web");
@@ -456,6 +589,9 @@
     // A button other than OK and Cancel just reports its id to the handler and leaves the dialog
     // open.
     EXPECT_EQ(dialog.commands, std::vector<int>{1011});
+    // A click on a check box reports its id in the same way.
+    dialog.GetDlgItem<QCheckBox>(kPromptLabel)->click();
+    EXPECT_EQ(dialog.commands, (std::vector<int>{1011, kPromptLabel}));
     EXPECT_FALSE(dialog.IsEnded());
 }
 
